A gamepad with a drifting stick can stay outside the band of -7999 to 7999 without being touched. The launcher then never sees that gamepad as at rest, so a button capture that waits for release may wait forever. Let the user widen the band for sticks through an SDL hint, `LAUNCHER_STICK_REST_LIMIT`, which can also be set as an environment variable. Accept whole numbers from 7999 to 24000, and warn on stderr and keep 7999 for any other non-empty value. Triggers keep today's limit, and without the hint results stay as they are.

`launcher_input_gamepad_at_rest` applies `kRestLimit`, which is 7999, to each axis it reads, and a single axis outside -7999..7999 makes it return false. That works for a healthy stick, which settles near 0. A worn stick can settle well away from 0, and then the function returns false for as long as the gamepad is open, although nobody is touching it. The PSX controller view sets `map_all_wait_release` while a capture is active and the gamepad is not at rest, so a drifting stick probably keeps that wait going with no way out for the user.

Raising `kRestLimit` for everyone would be the shortest change, but it would also change results for people whose hardware is fine: a stick held lightly at 8000 counts as in use today and should keep doing so. I also considered recording each stick's position when the gamepad is opened and measuring from there. That goes wrong if the user happens to be holding the stick at that moment, because the held position would then become the rest position. An explicit setting that defaults to 7999 has neither problem, and only people who need it are affected.

I use an SDL hint for the setting. The file already depends on SDL, `SDL_GetHint` also picks up an environment variable of the same name, and a test can set the value with `SDL_SetHint`. The function's signature does not have to change, so the controller views keep calling it as they do now. The declaration's comment still gives -7999..7999, which remains correct as the default; it could mention the hint at a later opportunity.

The hint is read in `open_slot`, after `SDL_OpenGamepad` has succeeded, and the result is kept in the slot as `stick_limit`. Reading it inside the rest query would parse the text on every call and repeat the warning for a bad value just as often. Reading it at opening gives at most one warning per opened gamepad. The consequence is that a hint changed while a gamepad is open takes effect only when that gamepad is opened again, which is acceptable for something normally set before the launcher starts.

The wider band applies to sticks only. A trigger pulled to 9000 is much more likely to be a finger than drift, so `SDL_GAMEPAD_AXIS_LEFT_TRIGGER` and `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER` stay at `kRestLimit`. The accepted range starts at 7999 because the purpose is to tolerate drift, and a smaller limit would only make rest harder to reach. It ends at 24000 because a limit of 32767 would hide even a full push in the positive direction. With 24000, a full push still counts as use.

Take a left stick that settles at 9000 with no button held and every other axis at 0. Today 9000 is greater than 7999, so the query returns false every time. With `LAUNCHER_STICK_REST_LIMIT` set to 12000 before the gamepad is opened, `stick_limit` is 12000 and the query returns true; pushing the stick to 12001 makes it return false. With the same hint, a trigger at 9000 still returns false. Without the hint, 7999 is at rest and 8000 is not, exactly as now.

Bad values need care. An unset or empty hint silently means the default. For "abc", `strtol` leaves the end pointer on the first letter, and for "12000x" it stops at the "x", so both are rejected with a warning, as is the in-form but too small "5000". A number too large for `long` comes back as the largest `long` and fails the upper check, so no separate `errno` test is needed.

A test should set the hint, poll to open a virtual gamepad, and check a stick at 12000 and 12001 on both sides of 0, plus a trigger at 9000. It should also check that "5000" and "abc" leave the boundary at 7999, and it must reset the hint and call `launcher_input_shutdown` between cases so that the gamepad is reopened. One thing outside this change still has to be checked: if the capture code accepts an axis at a lower value than the user's limit, it could bind the drifting stick as soon as the wait ends.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,17 @@
 constexpr int kSlots = 8;
 constexpr int kRestLimit = 7999;
 
+// SDL hint, or environment variable of the same name, that widens the rest band of the sticks for
+// gamepads that drift. The upper end is kept well below 32767 so that a full push still counts as
+// use.
+constexpr const char* kStickRestHint = "LAUNCHER_STICK_REST_LIMIT";
+constexpr int kStickRestMax = 24000;
+
 struct PadSlot {
   SDL_JoystickID id;
   SDL_Gamepad* pad;  // null: free
   int32_t gyro_on;
+  int32_t stick_limit;  // kRestLimit..kStickRestMax while open
 };
 
 PadSlot s_slots[kSlots];
@@ -31,6 +39,19 @@
   for (PadSlot& s : s_slots)
     if (s.pad && s.id == id) return &s;
   return nullptr;
+}
+
+int stick_rest_limit() {
+  // Unset and empty both mean the default. Anything else that is not a whole number in range gets
+  // the default too, but with a warning, as somebody meant to change the limit.
+  const char* text = SDL_GetHint(kStickRestHint);
+  if (!text || !*text) return kRestLimit;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end == '\0' && v >= kRestLimit && v <= kStickRestMax) return static_cast<int>(v);
+  std::fprintf(stderr, "[launcher] %s=\"%s\" ignored: expected a whole number from %d to %d\n",
+               kStickRestHint, text, kRestLimit, kStickRestMax);
+  return kRestLimit;
 }
 
 void gyro_off(PadSlot& s) {
@@ -61,6 +82,8 @@
     if (!pad) return nullptr;  // tried again next poll
     s.id = id;
     s.pad = pad;
+    // Read once per opening, so a bad value is not reported again by every rest query.
+    s.stick_limit = stick_rest_limit();
     s.gyro_on = 0;
     const char* name = SDL_GetGamepadName(pad);
     char guid[64] = "";
@@ -134,8 +157,11 @@
     if (SDL_GetGamepadButton(s->pad, static_cast<SDL_GamepadButton>(b))) return false;
   for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) {
     const int v = SDL_GetGamepadAxis(s->pad, static_cast<SDL_GamepadAxis>(a));
-    // Both limits are inclusive: 7999 still counts as rest, 8000 does not.
-    if (v < -kRestLimit || v > kRestLimit) return false;
+    // Only the sticks follow the hint; a trigger that far from 0 is taken as pulled, not as drift.
+    const bool trigger = a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    const int limit = trigger ? kRestLimit : s->stick_limit;
+    // Both limits are inclusive: by default 7999 still counts as rest, 8000 does not.
+    if (v < -limit || v > limit) return false;
   }
   return true;
 }
